On a line without RTS, the simulated terminals stop answering when the host breaks off a data frame and starts again. The unfinished frame stays at the front of the stream, and every later poll waits behind it. A poll or ACK that loses its end can swallow bytes of the next frame as well. The simulator should give up a frame that another one interrupts before its end or its ETX, list the fragment as unreadable, and answer the new frame normally. A finished data frame without the hours text should reach its station as a failed reply, instead of blocking the line.

Receive has no RTS edge to tell it where a host frame ends, so it has to work out each length from the bytes in stream_. It takes two bytes for a poll address from 32 to 63, four bytes when the third byte is not SOH, and otherwise an ETX plus two CRC bytes. None of these rules considers that the host may have stopped in the middle of a frame and begun another.

The data frame case is the worst one. The present loop searches for "Hours: " and then for an ETX after it, and breaks out when either is missing. A break leaves stream_ as it is, so the fragment stays in front and the next call repeats the same search. Polls that arrive later are appended behind it and never looked at, until some later bytes happen to contain both the text and an ETX. Then the fragment, the polls and the later reply are all cut out as one long frame.

This can happen in practice, because the serial port interface says that a stop can end a write before all of it is queued, and that what was queued stays as it is. A simulator meant for lines that carry such leftovers should recover as soon as the next frame starts. Otherwise a test sees a silent station and blames the host for it.

Take station 3, whose address is 34 in a poll and 162 in the other frames. Suppose the host sends ENQ, 162, SOH, 34, 32, STX and stops, and then sends the poll ENQ, 34. Under the present lines the third byte is SOH, "Hours: " is not found, and Receive returns an empty string with all eight bytes still held. Under the new lines the ENQ at index 6 comes before any ETX, so the first six bytes go to unreadable_. The loop then reads ENQ, 34 as a whole poll and passes it to Dispatch in the same call.

Short frames suffer in a milder way. If a lone ENQ is followed by the poll ENQ, 34, the present code reads the second ENQ as an address, finds 34 where SOH might be, and settles on a length of four. The three bytes wait for a fourth, which is the ENQ of the next poll, so that poll is damaged too. With the new lines the ENQ at index 1 breaks the first one off, one byte is listed as unreadable, and the poll is answered at once.

The rule that solves both cases follows from the comment on the control characters. Sequence numbers and addresses start at 32, and the control pairs of the four-byte frames are never ENQ. An ENQ after the first byte is therefore either a CRC byte or the start of another frame. I look for it only before the ETX of a data frame, or within the first four bytes of a short one, so a CRC byte that happens to be 5 does not split a good frame.

That boundary has a cost which I accept. If the host stops right after the ETX, the next two bytes are still taken as the CRC, whatever they are. Treating an ENQ directly after ETX as a new frame would rest on the host always padding that value away. I would rather not make the framing depend on something the simulator is meant to check. In that case the reply almost certainly fails its CRC, and the stream moves on past it.

I considered a timeout that clears stream_ after a pause, but Receive is given bytes only and knows nothing of time, and a test driven that way would depend on scheduling. Discarding the remainder at the start of each call is no better, because the bytes may arrive in arbitrary pieces and a good frame may be split between two calls. Deciding from the contents keeps the result independent of how the bytes are divided up.

The data frame branch also has to stop depending on "Hours: ". If one letter of that text is wrong, the present search fails even though the ETX and CRC have arrived, and the line blocks just as it does for a fragment. I therefore search for the ETX from index 3 and hand over any finished data frame. ReadHoursReply already handles a missing text: it lists a default HoursReply, whose crcOk and sequenceOk are false, and returns. The test can then see that the host sent something wrong.

The length rules fit better in a function of their own in the unnamed namespace, because there are now three outcomes: more bytes are needed, the frame is whole, or it is broken off. ReadFront returns the state with a length, and the loop in Receive only acts on it. A broken-off length is at least 1, since the search for ENQ starts at index 1, so the loop always consumes something before it continues. The class needs no new members for this.

Good input should give what it gives today. The hours reply for "8.5" has 24 bytes with its ETX at index 21, so the new length is 21 plus 3, again 24. Polls still take two bytes and acknowledgements four. The visible difference is that Unreadable() can now contain fragments, which matches its description as host frames that no station could read. A test that expects the list to be empty is affected only if its host really breaks off a frame.

A test should feed the six-byte fragment and then a poll, and expect the station's answer, one "poll" in Received() and the fragment in Unreadable(). The same input given one byte per call should end with the same state. A second case should send a complete data frame with a misspelt text and expect one failed entry in HoursReplies() and an answer to the following poll. A third should send a valid reply in two pieces and expect nothing in Unreadable().

@@ -1,7 +1,8 @@
 /*
  * Simulates stations on a shared line that speak only when the host addresses them. On a
  * FakeSerialLine, OnWrite gathers the host's bytes and the drop of RTS closes the frame; without
- * RTS, Receive cuts the frames from the stream itself. Both paths end in Dispatch, which picks the
+ * RTS, Receive cuts the frames from the stream itself, and an ENQ before a frame's end breaks that
+ * frame off and starts the next. Both paths end in Dispatch, which picks the
  * station by the address byte and lets Station::Answer act. A station holds one payload in
  * outstanding_ from its first sending until the ACK, and only then takes the next from its queue.
  */
@@ -13,12 +14,45 @@
 
 // kFf is the form feed 12, not the byte 255 that data frames carry. These values all lie below 32,
 // where sequence numbers and station addresses start, so neither can be mistaken for a control
-// character.
+// character. An ENQ after the first byte of a host frame is therefore one of its two CRC bytes or
+// the start of another frame.
 constexpr char kSoh = 1, kStx = 2, kEtx = 3, kEot = 4, kEnq = 5, kAck = 6, kFf = 12, kNak = 21, kFs = 28;
 
 // Sequence numbers run from 32 to 255 and wrap to 32.
 int Next(int sequence) {
     return sequence >= 255 ? 32 : sequence + 1;
+}
+
+// What stands at the front of a host stream that begins with ENQ.
+struct FrontFrame {
+    enum class State {
+        Incomplete,  // more bytes have to come
+        Whole,
+        BrokenOff,  // another frame starts before this one ends
+    };
+    State state;
+    size_t length;  // of the whole frame or of the fragment; 0 while incomplete
+};
+
+FrontFrame ReadFront(const std::string& stream) {
+    using State = FrontFrame::State;
+    if (stream.size() < 2) return {State::Incomplete, 0};
+    const uint8_t address = static_cast<uint8_t>(stream[1]);
+    if (address >= 32 && address < 64) return {State::Whole, 2};
+
+    // A data frame has SOH in third place and ends with ETX and the CRC; the others have four bytes.
+    const bool data = stream.size() > 2 && stream[2] == kSoh;
+    const size_t etx = data ? stream.find(kEtx, 3) : std::string::npos;
+    // The CRC may hold an ENQ of its own, so a data frame is searched only up to its ETX, or to the
+    // end of the stream while the ETX is missing.
+    const size_t limit = data ? etx : 4;
+    const size_t enq = stream.find(kEnq, 1);
+    if (enq < limit) return {State::BrokenOff, enq};
+
+    if (data && etx == std::string::npos) return {State::Incomplete, 0};
+    const size_t length = data ? etx + 3 : 4;
+    if (stream.size() < length) return {State::Incomplete, 0};
+    return {State::Whole, length};
 }
 
 }  // namespace
@@ -122,6 +156,8 @@
     const std::string data = n >= 6 ? frame.substr(3, n - 5) : "";
     const std::string head = "Hours: ";
     const size_t at = frame.find(head);
+    // Receive passes on any data frame that reaches its ETX. One without the text is listed as a
+    // reply that fails its checks.
     if (n < 16 || at == std::string::npos || frame[n - 3] != kEtx) {
         hoursReplies_.push_back(reply);
         return;
@@ -192,25 +228,16 @@
             stream_.erase(0, enq);
             continue;
         }
-        if (stream_.size() < 2) break;
-        const uint8_t address = static_cast<uint8_t>(stream_[1]);
-        size_t length = 0;
-        if (address >= 32 && address < 64) {
-            length = 2;
-        } else if (stream_.size() < 3) {
-            break;
-        } else if (stream_[2] != kSoh) {
-            length = 4;
-        } else {
-            // An hours reply: its ETX stands after the text, then the CRC.
-            const size_t text = stream_.find("Hours: ");
-            const size_t etx = text == std::string::npos ? text : stream_.find(kEtx, text);
-            if (etx == std::string::npos) break;
-            length = etx + 3;
-        }
-        if (stream_.size() < length) break;
-        answers += Dispatch(stream_.substr(0, length));
-        stream_.erase(0, length);
+        const FrontFrame front = ReadFront(stream_);
+        if (front.state == FrontFrame::State::Incomplete) break;
+        const std::string frame = stream_.substr(0, front.length);
+        stream_.erase(0, front.length);
+        if (front.state == FrontFrame::State::BrokenOff) {
+            // No station acts on the fragment; the frame that broke it off is read next.
+            unreadable_.push_back(frame);
+            continue;
+        }
+        answers += Dispatch(frame);
     }
     return answers;
 }
@@ -222,6 +249,7 @@
     } else if (frame[0] == kEnq && (frame.size() == 4 || (frame.size() > 4 && frame[2] == kSoh))) {
         station = Addressed(static_cast<uint8_t>(frame[1]), 159);
     } else {
+        // Only a frame closed by RTS gets here; Receive lists noise and fragments itself.
         unreadable_.push_back(frame);
         return "";
     }
